The channel tests mostly follow exchanges and opens that succeed. Apart from a path with no device and a single busy try, they don't say what a channel does when something goes wrong. Please cover these cases: a command that is too long or missing, a locked exchange whose write keeps failing, a device that is present but cannot be opened, a token whose lock cannot be created, and a timed wait on a lock that stays busy. A lock leaked or taken needlessly on these paths would block every other user of the token, so a regression should fail a test.

The expectations here describe channels that mostly work. The recorded log in the `ChannelOf` test ends with an exchange that succeeds, and `OpenChannel` is refused only for `TokenPath(2)`, a path with no device behind it. The busy case makes one `TryHold()` and checks that `Sleeps()` is empty. The header of `TokenChannel` promises more than that, and its failure promises matter most for a machine-wide lock, because a mistake there stalls other threads and processes too.

The first gap is input the channel must reject. `LockedExchange` is documented to refuse a command longer than `MAX_TUNNEL_LENGTH`, or a null command with a nonzero length, before anything is sent or locked. With the limit at 4160, I pass 4161 bytes and then a null pointer with length 5, and expect `Refused` both times. The status alone is not enough, since code that locks first and then refuses returns the same value. `RecordingPlatform` puts lock operations and requests in one log, so an empty log proves both halves of the promise. I assert `HasLock()` first, because an empty log from a channel without a lock would say nothing about locking.

The second gap is an exchange that starts and then fails. I make every request answer with error 5 through `SetFallback` and send a five-byte command. The documented write phase makes five attempts, so the expected log is one acquire, five "out" entries and one release, with no "in" at all. The result should be `PassThroughFailed` carrying `osError` 5. The final release is the point of the case: an early return that skips it would leave the token locked for everyone else. I use the fallback rather than a queue of five replies because an extra attempt would then also fail, and would show up in the log as a sixth "out" instead of being answered with success.

Both of these cases fit in one test on one channel. The refusals leave the log empty, so the failed exchange can compare the whole log without clearing it first. `length` is reset before each call because it is both the capacity going in and the stored size coming out, and I don't want one call to depend on what the previous one left there.

On the opening side, a missing device and a device that will not open are different conditions, although the caller gets `nullopt` for both. I add `TokenPath(3)` to the fake with its `openFails` flag set, next to the existing check for `TokenPath(2)`. An `OpenChannel` that only looked for the path among the devices present would satisfy the old check and fail the new one.

A lock that cannot be created is different again: the path still opens, and the channel simply has no lock. With `lockCreationFails` set, I expect a channel whose handle reaches `TokenPath(1)`, `HasLock()` false, and `TryHold()` returning a value. That last expectation is easy to get backwards, because the hold is empty yet still counts as success, while `nullopt` is reserved for a lock someone else has. This needs its own `FakePlatform`, since a manager that already keeps a lock for the token would share it and never try to create one.

The busy test already has another thread holding the token, so the timed wait belongs there, before `release.set_value()`. The present `TryHold()` gives no value and no pauses. With a wait of two pauses plus 5 ms, that is 25 ms, the call should still give no value, and `Sleeps()` should read 10, 10, 5. An uneven wait is deliberate: a wait of exactly 20 ms could not tell a last pause that is cut from one that is always full length. The pauses go to the fake clock, so the test does not sleep for real.

I write the pause through `TRY_HOLD_PAUSE_MS` and the command limit through `MAX_TUNNEL_LENGTH`, so changing either constant does not break the tests for the wrong reason. The opening comment should mention the failure cases as well, since it summarises what is checked here. Nothing in the engine has to change, because each expectation follows from behaviour its headers already document.

@@ -1,6 +1,8 @@
 // The channels the manager hands out: the device lock wraps a whole chained exchange, a
 // handle that reaches no token gets a channel without a lock, a channel opened for a path
-// owns its handle and shares the token's one lock, and a held lock makes a try busy.
+// owns its handle and shares the token's one lock, and a held lock makes a try busy. When
+// things go wrong: a refused command takes no lock, a failed exchange gives it back, a path
+// opens without a lock when none can be created, and a wait for a busy lock ends in time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -89,6 +91,33 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"out", "in"}));
 }
 
+TEST(ChannelOf, ARefusedCommandTakesNoLockAndAFailedExchangeGivesItBack) {
+    RecordingPlatform fake;
+    DeviceManager manager(fake);
+    transport::TokenChannel channel = manager.ChannelOf(OpenTokenOne(fake, manager));
+    ASSERT_TRUE(channel.HasLock());
+    const uint32_t tooLong = transport::MAX_TUNNEL_LENGTH + 1;
+    const std::vector<uint8_t> command(tooLong);
+    uint8_t response[16];
+    uint32_t length = sizeof(response);
+    EXPECT_EQ(channel.LockedExchange(command.data(), tooLong, response, &length).status,
+              transport::TransportStatus::Refused);
+    length = sizeof(response);
+    EXPECT_EQ(channel.LockedExchange(nullptr, 5, response, &length).status,
+              transport::TransportStatus::Refused);
+    EXPECT_TRUE(fake.log.empty()) << "neither sent nor locked";
+
+    // Every write attempt fails: nothing is read, and the lock is let go.
+    fake.SetFallback([](const testing::LoggedRequest&) { return ScriptedReply{5, {}}; });
+    length = sizeof(response);
+    const transport::TransportResult failed =
+        channel.LockedExchange(command.data(), 5, response, &length);
+    EXPECT_EQ(failed.status, transport::TransportStatus::PassThroughFailed);
+    EXPECT_EQ(failed.osError, 5);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"acquire", "out", "out", "out", "out", "out",
+                                                  "release"}));
+}
+
 TEST(OpenChannel, OpensAPathOnItsOwnAndSharesTheTokensOneLock) {
     FakePlatform fake;
     fake.AddDevice({TokenPath(1)});
@@ -116,6 +145,20 @@
     EXPECT_EQ(fake.LockNames().size(), created);
 
     EXPECT_FALSE(manager.OpenChannel(TokenPath(2)).has_value()) << "no such device";
+    fake.AddDevice({TokenPath(3), platform::kBusTypeUsb, /*openFails=*/true});
+    EXPECT_FALSE(manager.OpenChannel(TokenPath(3)).has_value()) << "present, cannot be opened";
+}
+
+TEST(OpenChannel, OpensWithoutALockWhenNoneCanBeCreated) {
+    FakePlatform fake;
+    fake.AddDevice({TokenPath(1)});
+    fake.lockCreationFails = true;
+    DeviceManager manager(fake);
+    std::optional<transport::TokenChannel> channel = manager.OpenChannel(TokenPath(1));
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(fake.PathOfHandle(channel->Device()), TokenPath(1));
+    EXPECT_FALSE(channel->HasLock());
+    EXPECT_TRUE(channel->TryHold().has_value()) << "an empty hold, not a busy token";
 }
 
 TEST(OpenChannel, ATokenHeldByAnotherThreadIsBusyUntilReleased) {
@@ -136,6 +179,9 @@
     ASSERT_TRUE(station.has_value());
     EXPECT_FALSE(station->TryHold().has_value());
     EXPECT_TRUE(fake.Sleeps().empty()) << "a single try does not pause";
+    const uint32_t pause = transport::TRY_HOLD_PAUSE_MS;
+    EXPECT_FALSE(station->TryHold(2 * pause + 5).has_value());
+    EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{pause, pause, 5})) << "the last one is cut";
     release.set_value();
     holder.get();
     EXPECT_TRUE(station->TryHold().has_value());
